When a pixel of the PNG differs from its count, the message gives only the position and the count. Please also have it give the expected colour and the colour found, as #RRGGBB, so a wrong band can be told from swapped channels without opening the picture.

The comparison derives `expected` from the count, builds a colour from the three bytes at `pixel`, and stops at the first mismatch. At that moment both colours are known, yet the message prints only `x`, `y` and `count`. To learn what went wrong, one has to look up the band of the count by hand and read the pixel in some other program. That is awkward for a tool that also serves pictures larger than the memory.

I keep the colour found in a variable, so the colour that is compared is also the colour that is reported. The printing goes into a small function before `Compare`, because six colour components would swamp the inner loop. Printing the `TColor` values directly as hexadecimal would be shorter, but `TColor` holds red in the low byte, so red would come out as 0000FF and be read as blue. `RedOf`, `GreenOf` and `BlueOf` from `Color.h` give the components in the usual order, and two digits for each keep the leading zeros.

Take a pixel at (3, 0) with count 42, whose band is `clYellow`, while the PNG holds the bytes 0, 255, 255. Today the message is "pixel (3, 0) differs from its count 42". With the change it goes on with ": expected #FFFF00, found #00FFFF", which points straight to red and blue being swapped. For a count of 0 over a black pixel, the message ends in "expected #F0F0F0, found #000000", so it is clear that the background was wanted there.

The condition for a mismatch and the return value 1 stay as they are, and the message keeps its present wording up to the count. A script that matches the whole line would notice the longer ending, though one that looks for the beginning would not. The comment on the exit status should mention the colours too. A test should pin down the swapped case above, since a symmetric colour such as the background would not reveal a wrong component order in the message itself.

@@ -2,8 +2,8 @@
 // band colour of its count, or the window's background where the count is 0. Both are read a
 // row at a time, so that pictures larger than the memory are compared too:
 //   quendrel-png-matches-counts PICTURE.png PICTURE.counts
-// Exit status 0 when they match, 1 when they differ (the first pixel that differs is told), 2
-// when either cannot be read.
+// Exit status 0 when they match, 1 when they differ (the first pixel that differs is told, with
+// the colour expected and the one found), 2 when either cannot be read.
 
 #include <png.h>
 
@@ -39,6 +39,16 @@
   return true;
 }
 
+// Tells the pixel that differs, with both colours as #RRGGBB; a TColor printed as it is would
+// show blue first.
+void TellDifference(png_uint_32 x, png_uint_32 y, int count, TColor expected, TColor found) {
+  std::fprintf(stderr,
+               "pixel (%u, %u) differs from its count %d: "
+               "expected #%02X%02X%02X, found #%02X%02X%02X\n",
+               x, y, count, RedOf(expected), GreenOf(expected), BlueOf(expected), RedOf(found),
+               GreenOf(found), BlueOf(found));
+}
+
 int Compare(png_structp png, png_infop info, std::FILE* file, std::ifstream& counts) {
   if (!ReadHeader(png, info, file))
     return 2;
@@ -57,8 +67,9 @@
       const int count = static_cast<unsigned char>(row[x]);
       const TColor expected = count == 0 ? clBtnFace : BandColor(count);
       const png_byte* pixel = rgb.data() + 3 * std::size_t{x};
-      if (RgbColor(pixel[0], pixel[1], pixel[2]) != expected) {
-        std::fprintf(stderr, "pixel (%u, %u) differs from its count %d\n", x, y, count);
+      const TColor found = RgbColor(pixel[0], pixel[1], pixel[2]);
+      if (found != expected) {
+        TellDifference(x, y, count, expected, found);
         return 1;
       }
     }
